The event recorder in the renderer queue play tests discards the queue identifier and renderer index that the queue callback delivers. A "Playing 1 0" raised for the wrong queue or renderer therefore looks exactly like the right one, and the play event checks still pass.

The play event checks should fail when an event names a queue or renderer other than the one under test, and no event may be silently dropped for being foreign. Please also cover two network renderers whose queues play at the same time, so that a mix-up between them is caught.

The callback type in the queue header is fn(queueId, rendererIndex, event, currentIndex, pending, flag). The recorder in this test leaves its first two parameters unnamed and stores only a text made of the event name, the index and the pending count. The two values that say where an event comes from are lost at that point, and no later check can recover them.

play_events() then filters those texts down to the ones that start with "Playing" or "Stopped". An expectation such as {"Playing 0 1", "Playing 1 0"} therefore proves that two events with these numbers arrived in this order. It does not prove that the queue under test raised them, or that they name its renderer.

The local renderer test shows the gap in practice. SetUp already points the crafted renderer's queue at record, and the test points the local renderer's queue at the same function. Both queues write into one g_events without a mark of origin. If the queue code raised the second event under the crafted renderer's UDN, the list would still read {"Playing 0 1", "Playing 1 0"} and the check would pass.

The cause is in the recorder, so I start the repair there. Each record becomes a small struct with the queue identifier, the renderer index and the text. The text keeps its present format, because the expected lists are written in it and the format itself is not at fault. A null identifier is stored as an empty string, so that a broken callback argument shows up as a mismatch and does not crash the recorder.

The next question is how a test reads these records. The obvious choice is to return only the events of the queue asked for, but that would weaken the checks. Today an extra event makes the list longer and the comparison fails. With a plain filter, an extra event under a wrong identifier would simply vanish, and I would have exchanged one blind spot for another.

So I keep every play event in the list and mark the foreign ones. play_events_of() takes a queue identifier and a renderer index. An event that names both is written bare, as it is now. Any other event gets its origin appended by event_from(), for example "Playing 1 0 from uuid:queue-crafted-000002 on 1" when that renderer has index 1. A bare expected list then matches only when each entry names the right queue and the right renderer and nothing else is mixed in.

Both values have to match, not just the identifier. An event could carry the correct queue identifier together with a stale renderer index, and a host that uses the index to pick the renderer would then act on the wrong one. With the combined condition, such an event reads "Playing 0 1 from uuid:queue-crafted-000001 on" followed by the wrong index, so the failure message also shows which half is wrong.

Most tests in the fixture concern the fixture's own queue. For them I turn play_events() into a fixture method without arguments that passes udn_ and view_.index. Expectations that use the no-argument form stay as they are written but become stricter. The local renderer test has to ask for a different queue, so it calls play_events_of() with local->id and LM_LDMR_INDEX, and its wait uses the same call.

Sharper bookkeeping is of limited value while only one network queue plays, so I also want a case with two. A second crafted renderer needs the same steps as the first: the scripted GetTransportInfo answer, the announcement to the control point, the wait for the device, the wait for its queue and the callback. I move those steps out of SetUp into add_renderer(), so that both renderers are prepared identically. It asserts inside a helper, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE. In SetUp the call comes last, so a failed assertion there leaves nothing further to run, and the framework skips the test body.

The lifetime of the second renderer needs care. TearDown deliberately shuts the controller down while the crafted renderer still exists. If the second renderer were a local variable of the test body, it would disappear while the controller still runs, and a position poll might then hit a closed port. I keep it as a fixture member and release it after NmcTest::TearDown(), next to the first. The second queue's reference can stay local, because it goes away at the end of the body, which is before TearDown.

In the new test both queues hold the same two entries and start at index 0 in NORMAL mode. The equal positions are intentional, since they make the bare texts identical. First the other renderer reports PLAYING and then STOPPED, so its queue moves to its second entry while this renderer has still received only "a". Then this renderer's track ends twice, which moves its queue to "b" and afterwards stops it.

With the present recorder the whole run would read "Playing 0 1", "Playing 0 1", "Playing 1 0", "Playing 1 0", "Stopped 1 0". That list is the same whichever queue advances first, and also when both advances are reported under one identifier. With the origin kept, the list read for this queue has the bare "Playing 0 1" first, then the other queue's "Playing 0 1" and "Playing 1 0" with their origin, then the bare "Playing 1 0" and "Stopped 1 0".

I check the run from both sides. Read for the other queue, the bare and the marked entries swap roles, which confirms that its events name its own UDN and index and are not just different from the first queue's. The SetAVTransportURI counts belong in the same test. They show that a state report moved only the queue of the renderer it came from, which the event list alone cannot establish.

To give the second queue its entries, I copy those that add_urls() put into the first and insert them with nmc_queue_insert() under the second queue's lock. I take the two locks one after the other, so the test never holds both and cannot introduce a lock order of its own. nmc_queue_insert() probably assigns each entry a fresh number; if it kept the copied numbers, they would still be unique within the second queue. The program itself needs no change, because the callback already receives both values.

@@ -36,26 +36,41 @@
 // g_lock guards g_events because record runs on the thread that calls the queue back while the
 // test reads from its own thread.
 std::mutex g_lock;
-std::vector<std::string> g_events;
+// One callback: the queue and the renderer it names, and the event as text.
+struct RecordedEvent {
+  std::string queue_id;
+  int renderer;
+  std::string text;
+};
+std::vector<RecordedEvent> g_events;
 // Formats an event as name, entry index and entries still pending after it: "Playing 1 1" means
-// entry 1 plays with one entry left.
-void record(const char *, int, uint32_t event, uint32_t index, uint32_t pending, int) {
+// entry 1 plays with one entry left. The queue and renderer are kept beside the text.
+void record(const char *queue_id, int renderer, uint32_t event, uint32_t index, uint32_t pending, int) {
+  const std::string text =
+      std::string(nmc_queue_event_name(event)) + " " + std::to_string(index) + " " + std::to_string(pending);
   std::lock_guard<std::mutex> hold(g_lock);
-  g_events.push_back(std::string(nmc_queue_event_name(event)) + " " + std::to_string(index) + " " +
-                     std::to_string(pending));
+  g_events.push_back({queue_id != nullptr ? queue_id : "", renderer, text});
 }
 // Returns a copy under the lock, so callers iterate without holding it.
-std::vector<std::string> events() {
+std::vector<RecordedEvent> events() {
   std::lock_guard<std::mutex> hold(g_lock);
   return g_events;
 }
-// Only the "Playing" and "Stopped" events.
-std::vector<std::string> play_events() {
+// How play_events_of writes an event that names another queue or renderer.
+std::string event_from(const std::string &text, const std::string &queue_id, int renderer) {
+  return text + " from " + queue_id + " on " + std::to_string(renderer);
+}
+// Only the "Playing" and "Stopped" events, read for one queue and its renderer: their own events
+// are bare, any other stays in the list with its origin, so it is neither lost nor taken for one
+// of theirs.
+std::vector<std::string> play_events_of(const std::string &queue_id, int renderer) {
   std::vector<std::string> out;
-  for (const std::string &e : events()) {
+  for (const RecordedEvent &e : events()) {
     // rfind with position 0 is a prefix test; any other event kinds are dropped so the
     // expectations depend only on playing and stopping.
-    if (e.rfind("Playing", 0) == 0 || e.rfind("Stopped", 0) == 0) out.push_back(e);
+    if (e.text.rfind("Playing", 0) != 0 && e.text.rfind("Stopped", 0) != 0) continue;
+    const bool own = e.queue_id == queue_id && e.renderer == renderer;
+    out.push_back(own ? e.text : event_from(e.text, e.queue_id, e.renderer));
   }
   return out;
 }
@@ -84,24 +99,31 @@
     // Lets the notifiers start without a delay.
     nmc_notifiers_set_start_delay(0);
     ASSERT_EQ(start(), 1);
+    add_renderer(udn_, "Queue Renderer", renderer_, view_, queue_);
+  }
+  // Makes a crafted renderer known to the control point and finds its queue, whose events go to
+  // record.
+  void add_renderer(const std::string &udn, const std::string &name, std::unique_ptr<CraftedRenderer> &renderer,
+                    nmc_device_view &view, nmc_queue_ref &queue) {
     CraftedRendererSetup setup;
-    setup.udn = udn_;
-    setup.name = "Queue Renderer";
-    renderer_ = std::make_unique<CraftedRenderer>(setup);
+    setup.udn = udn;
+    setup.name = name;
+    renderer = std::make_unique<CraftedRenderer>(setup);
     // The renderer reports PLAYING to any GetTransportInfo poll.
-    renderer_->answer("GetTransportInfo", transport_info("PLAYING"));
-    upnp_control_add_device(renderer_->location().c_str(), udn_.c_str(), "127.0.0.1:9000", 1800, 2);
-    ASSERT_TRUE(wait_until([&] { return nmc_devices_find_udn(NMC_SIDE_RENDERER, udn_.c_str(), &view_); }, 5000));
-    ASSERT_TRUE(wait_until([&] { return (queue_ = nmc_queue_find(udn_)) != nullptr; }, 3000))
+    renderer->answer("GetTransportInfo", transport_info("PLAYING"));
+    upnp_control_add_device(renderer->location().c_str(), udn.c_str(), "127.0.0.1:9000", 1800, 2);
+    ASSERT_TRUE(wait_until([&] { return nmc_devices_find_udn(NMC_SIDE_RENDERER, udn.c_str(), &view); }, 5000));
+    ASSERT_TRUE(wait_until([&] { return (queue = nmc_queue_find(udn)) != nullptr; }, 3000))
         << "a renderer's queue is made when it is added";
-    queue_->callback = record;
-  }
-  // The queue reference is dropped and the controller shut down while the crafted renderer still
-  // exists; the renderer goes last.
+    queue->callback = record;
+  }
+  // The queue reference is dropped and the controller shut down while the crafted renderers still
+  // exist; the renderers go last.
   void TearDown() override {
     queue_.reset();
     NmcTest::TearDown();
     renderer_.reset();
+    other_renderer_.reset();
   }
   std::string q() const { return "<QueueID>" + udn_ + "</QueueID>"; }
   void add_urls(const std::vector<std::string> &names, const std::string &mime = "audio/mpeg",
@@ -124,6 +146,8 @@
     }
     return names;
   }
+  // The play events read for this renderer's queue.
+  std::vector<std::string> play_events() const { return play_events_of(udn_, view_.index); }
   // One track ends the way a renderer reports it.
   void track_ends() {
     // PLAYING (1) then STOPPED (0), the sequence the tests below treat as a track playing out.
@@ -133,6 +157,8 @@
 
   const std::string udn_ = "uuid:queue-crafted-000001";
   std::unique_ptr<CraftedRenderer> renderer_;
+  // Only set by a test that needs a second renderer; kept here to outlive the controller.
+  std::unique_ptr<CraftedRenderer> other_renderer_;
   nmc_device_view view_;
   nmc_queue_ref queue_;
 };
@@ -365,6 +391,50 @@
   lm_dmrcp_delete_context(context);
 }
 
+// Two network renderers play through the same entry positions, so only the queue and the renderer
+// an event names tell their events apart.
+TEST_F(NmcQueuePlayTest, EventsNameTheQueueAndRendererTheyComeFrom) {
+  const std::string other_udn = "uuid:queue-crafted-000002";
+  nmc_device_view other_view;
+  nmc_queue_ref other;
+  ASSERT_NO_FATAL_FAILURE(add_renderer(other_udn, "Other Queue Renderer", other_renderer_, other_view, other));
+  ASSERT_NE(other_view.index, view_.index);
+  add_urls({"a", "b"});
+  std::vector<nmc_queue_entry> entries;
+  {
+    std::lock_guard<std::recursive_mutex> hold(queue_->lock);
+    entries = queue_->entries;
+  }
+  {
+    // The other queue gets the same entries.
+    std::lock_guard<std::recursive_mutex> hold(other->lock);
+    for (const nmc_queue_entry &entry : entries) {
+      nmc_queue_insert(*other, entry, static_cast<uint32_t>(other->entries.size()));
+    }
+  }
+  const std::string setup = "<StartIndex>0</StartIndex><PlayMode>NORMAL</PlayMode>";
+  ASSERT_EQ(play(setup), "0");
+  ASSERT_EQ(result_code(api_query("<PlayQueue><QueueID>" + other_udn + "</QueueID>" + setup + "</PlayQueue>")), "0");
+  // The other renderer's track plays out: only its own queue advances.
+  nmc_queue_handle_state(other_view.index, 1);
+  nmc_queue_handle_state(other_view.index, 0);
+  EXPECT_EQ(sent_uris(), std::vector<std::string>({"a"}));
+  EXPECT_EQ(other_renderer_->count("SetAVTransportURI"), 2);
+  // This renderer's queue plays to its end and leaves the other one alone.
+  track_ends();
+  track_ends();
+  EXPECT_EQ(sent_uris(), std::vector<std::string>({"a", "b"}));
+  EXPECT_EQ(other_renderer_->count("SetAVTransportURI"), 2);
+  EXPECT_EQ(play_events(),
+            std::vector<std::string>({"Playing 0 1", event_from("Playing 0 1", other_udn, other_view.index),
+                                      event_from("Playing 1 0", other_udn, other_view.index), "Playing 1 0",
+                                      "Stopped 1 0"}));
+  EXPECT_EQ(play_events_of(other_udn, other_view.index),
+            std::vector<std::string>({event_from("Playing 0 1", udn_, view_.index), "Playing 0 1", "Playing 1 0",
+                                      event_from("Playing 1 0", udn_, view_.index),
+                                      event_from("Stopped 1 0", udn_, view_.index)}));
+}
+
 // The fake host player as local renderer plays a queue like a network one.
 TEST_F(NmcQueuePlayTest, LocalRendererPlaysAQueue) {
   // The fake host player takes every hook and backs the local renderer at LM_LDMR_INDEX.
@@ -388,8 +458,9 @@
   // The host's track ends: its STOPPED advances the queue on the worker.
   fake_player_advance(201000);
   EXPECT_TRUE(wait_until([] { return fake_player_calls(19) == 2; }, 3000));
-  EXPECT_TRUE(wait_until([] { return play_events().size() == 2; }, 3000));
-  EXPECT_EQ(play_events(), std::vector<std::string>({"Playing 0 1", "Playing 1 0"}));
+  // Both events name the local queue; the crafted renderer's queue records too, but stays silent.
+  EXPECT_TRUE(wait_until([&] { return play_events_of(local->id, LM_LDMR_INDEX).size() == 2; }, 3000));
+  EXPECT_EQ(play_events_of(local->id, LM_LDMR_INDEX), std::vector<std::string>({"Playing 0 1", "Playing 1 0"}));
   // Removes the hooks so later tests do not drive the fake player.
   lm_ldmr_clear_hooks();
 }
